The tests of the silent sign-in give the first check and its repeat the same scripted reply, so no case covers a service that fails once and then answers properly. Add cases where the repeat after network trouble is accepted, rejected or told the account is frozen, checking the posted notification and the stored token. The comment on the one-repeat test should stop claiming this coverage.

LoadingViewController sends its check once more after network trouble, and that repeat exists for one purpose: a service that is briefly down should not cost the passenger the sign-in. The fixture cannot express that situation today. Its answer function sets one reply for VerifyToken and then calls autoLogin, so the reply that meets the first check also meets the repeat. A scripted 503 gives two failed checks, and a scripted good answer gives one check and no repeat. The comment above repeatsOnlyOnce nevertheless says that a good answer to the repeat signs in. That test probably scripts its good answer for a later autoLogin call, which is a different path.

The reply therefore has to change between the first check and the repeat. Changing it as soon as the first check is counted would be a race, because the controller may already have sent the repeat by then. The local service can hold a reply until the test releases it, and a held request keeps the reply it was given. So I hold a 503 for the first check, wait until heldCount is 1, set the reply meant for the repeat and only then call releaseHeld. The repeat cannot leave before the first failure arrives, so it always meets the second reply. A reply maker that counts its calls would also work, but it needs a counter that outlives each call, and it adds nothing here.

I put this sequence into a fixture helper, answerRepeat, which returns false if the first check never reaches the service and otherwise returns the result of answered. The test wraps the call in QVERIFY, so a check that never arrives fails there and not in a later comparison.

Three outcomes are worth pinning down, because each takes its own way through the controller. With a 503 followed by an accepted result that carries token-new, the test expects two checks, kLoginOk as the only posted name and token-new in the account. With a 503 followed by code 2001, it expects two checks, kInvalidToken and the token still at token-1001; code 1008 differs only in posting kAccountFreeze. Comparing the whole list of posted names also shows that the first failure stays silent. hasRetried must be true in all three rows. I leave a second 503 out of this table, since a single reply set through answer already produces that case.

The comment on repeatsOnlyOnce needs correcting too. Its subject is that the repeat belongs to the controller, so network trouble in a later autoLogin is not repeated, while a good answer to a later check still signs in. The claim about the repeat's own answer moves to the new test, where it is checked. The controller needs no change, because its documented behaviour already covers these outcomes.

@@ -86,6 +86,19 @@
         // The reply is scripted before autoLogin, so the very first check already receives it.
         service.service().setReply(ServiceCommand::VerifyToken, reply);
         loading.autoLogin();
+    }
+    // Meets the first check with network trouble and its repeat with reply; true once both are answered.
+    bool answerRepeat(const ScriptedReply& reply)
+    {
+        // The first answer is held while the reply is changed, so the repeat cannot be sent before.
+        ScriptedReply down = ScriptedReply::raw("down", "text/plain", 503);
+        down.hold = true;
+        answer(down);
+        if (!waitUntil([this] { return service.service().heldCount() == 1; }))
+            return false;
+        service.service().setReply(ServiceCommand::VerifyToken, reply);
+        service.service().releaseHeld();
+        return answered();
     }
 };
 
@@ -401,8 +414,35 @@
         QCOMPARE(f.service.env().loginInfo().token(), signedIn.isEmpty() ? QString() : QStringLiteral("token-again"));
     }
 
-    // The one repeat belongs to the controller: network trouble again afterwards sends nothing more, and a
-    // good answer to the repeat signs in.
+    void theRepeatIsAnswered_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("token");
+        const ServiceCommand check = ServiceCommand::VerifyToken;
+        QTest::newRow("accepted") << accepted({ { "token", "token-new" }, { "passengerinfo", record({}) } })
+                                  << AppNotifications::kLoginOk << "token-new";
+        QTest::newRow("rejected") << ScriptedReply::code(check, 2001) << AppNotifications::kInvalidToken
+                                  << "token-1001";
+        QTest::newRow("frozen") << ScriptedReply::code(check, 1008) << AppNotifications::kAccountFreeze << "token-1001";
+    }
+
+    // After network trouble, the answer to the repeat counts as an answer to the first check would.
+    void theRepeatIsAnswered()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, posted);
+        QFETCH(QString, token);
+        Fixture f;
+        QVERIFY(f.answerRepeat(reply));
+        QCOMPARE(f.checks(), 2);
+        QVERIFY(f.loading.hasRetried());
+        QCOMPARE(f.postedNames(), QStringList({ posted }));
+        QCOMPARE(f.account().token(), token);
+    }
+
+    // The one repeat belongs to the controller: network trouble in a later autoLogin is not repeated, and a
+    // good answer to a later check still signs in.
     void repeatsOnlyOnce()
     {
         Fixture f;
